ExchangeAtLeast counts a promotion only for the move that starts the exchange. When a pawn takes later in the exchange and lands on its last rank, it is treated as an ordinary pawn capture, so the queen it makes is worth nothing. A rook can step next to an enemy pawn about to promote and be judged to lose just a rook, and a sound capture backed by a pawn on the seventh can be judged losing. Please count a queen, less the pawn, for such captures too. A pinned pawn that may not take should earn nothing, and exchanges on other ranks should keep their answers.

The exchange is kept in one number, balance, and a side stops when taking back would not reach its goal even if nobody answered. The move under test has its own promotion counted before this point. The later captures do not: the early return tests balance alone, and so does the break in the loop, where balance has just become ExchangeValue(type) - balance. Neither test knows that the next capture may be made by a pawn reaching its last rank, which brings in a queen for a pawn, or 975 - 100 = 875 centipawns.

The first symptom is in the early return. Say a white rook goes from d1 to an empty a1, a black pawn stands on b2, and nothing else bears on a1. With a threshold of -500, balance is 500 after the first subtraction and 500 - 500 = 0 after the second, so the function returns true. The real outcome is a lost rook plus a new black queen, which is -1375. With the promotion counted, the test becomes 0 + 875 <= 0, which fails. The loop runs, the pawn takes, White has no answer and the result is false. The function then first says true at -1375, where 500 - 1375 + 875 is exactly 0.

The second symptom is in the loop and goes the other way. A white queen on c1 takes a knight on c8, a black rook on e8 can take back, and a white pawn stands on b7. At threshold 0, balance goes from 325 to 975 - 325 = 650. After the rook takes, it is 500 - 650 = -150, which is below 0, so the loop breaks and the answer is false. In truth the pawn retakes and promotes, so Black does better not to take the queen at all. Counting the gain gives -150 + 875 = 725, the loop goes on, the pawn takes, and balance becomes 100 + 150 = 250. Black has nothing left, and the answer is true.

The obvious approach would be to add 875 to balance when a pawn promotes and then put a queen at stake instead of a pawn. That works out to 975 - (balance + 875), which is 100 - balance, precisely what the present line gives for a pawn. So the running number needs no change: if the new queen is taken, its gain goes with it. Only the question of whether a side does well to take has to include the gain, and I add it in those two comparisons and leave the subtraction as it is.

That also fits the rule that each side takes with its cheapest piece first. A promoting pawn still costs just a pawn when it is retaken, so it belongs at the front. The rule remains a simplification, since holding the pawn back for a later capture could sometimes pay more, but I do not want to turn a quick yes or no into a search over capture orders.

The gain must be claimed only when a pawn will really be the next taker. The helper therefore checks that the square is the side's last rank, that one of its pawns attacks it and is still in occupied, and that the pawn is not held by a pinner that still stands. This has to match the pin rule the loop applies when it picks the next taker. For the same reason, occupied must lose the piece that just took before the helper looks at it, because that piece may have been the pinner. At the early return, occupied has to exist first, so its set-up moves above the test.

On any other rank the helper returns 0 at once, and both comparisons reduce to the present ones. This keeps the extra cost small, which matters because the search and the move picker use this function to drop or postpone losing moves. They will now drop some moves that hand over a promotion and keep some captures that a pawn on the seventh supports. A legal king move is unaffected, since the king cannot step onto a square an enemy pawn attacks.

Tests should pin the exact value of both positions: true at -1375 and false at -1374 for the rook move, true at 325 and false at 326 for the queen capture. A mirrored position with colours swapped would guard the rank test, and one with the b2 pawn pinned by a standing pinner should give the rook move its old value. It is also worth fixing a case where the promoted pawn is retaken, because there the gain cancels out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exchange is played out as a swap list kept in one number: after each capture it holds what the side
 // to take next stands to win by stopping, and the side that cannot do better than the threshold by going on
-// stops there.
+// stops there. A pawn that takes on its last rank makes a queen. The number leaves that gain out, since it
+// goes again when the queen is taken; only the test whether a side does well to take counts it.
 #include "search/strong/Exchange.h"
 
 namespace strong {
@@ -21,6 +22,17 @@
     piece = 0;
     return NoPieceType;
 }
+
+// What the side wins by taking on to besides the piece that stands there: a queen for a pawn if to is on its
+// last rank and one of its pawns may take there, else nothing. That pawn, the cheapest piece, takes first.
+int PromotionGain(const Position& pos, int to, Colour side, Bitboard occupied) {
+    if (RelativeRank(side, to) != 7) return 0;
+    Bitboard pawns = PawnAttacks(~side, to) & pos.Pieces(side, Pawn) & occupied;
+    if (!pawns) return 0;
+    // Pinned pawns are held back as in the exchange itself.
+    if (pos.Pinners(side) & occupied) pawns &= ~pos.BlockersForKing(side);
+    return pawns ? ExchangeValue(Queen) - ExchangeValue(Pawn) : 0;
+}
 }  // namespace
 
 bool ExchangeAtLeast(const Position& pos, Move m, int nThreshold) {
@@ -31,10 +43,12 @@
     if (m.IsPromotion()) balance += ExchangeValue(m.Promoted()) - ExchangeValue(Pawn);
     if (balance < 0) return false;  // even unanswered, the move falls short
     balance = ExchangeValue(moved) - balance;
-    if (balance <= 0) return true;  // even losing the piece that moved, it reaches the threshold
 
     Bitboard occupied = pos.Pieces() ^ Bit(from) ^ Bit(to);
     if (m.Kind() == MoveKind::EnPassant) occupied ^= Bit(to - PawnPush(pos.SideToMove()));
+    // Even losing the piece that moved, perhaps to a pawn that promotes, it reaches the threshold.
+    if (balance + PromotionGain(pos, to, ~pos.SideToMove(), occupied) <= 0) return true;
+
     const Bitboard diagonal = pos.Pieces(Bishop, Queen), straight = pos.Pieces(Rook, Queen);
     Bitboard attackers = pos.AttackersTo(to, occupied) & occupied;
     Colour side = pos.SideToMove();
@@ -55,10 +69,12 @@
             break;
         }
         moverWins = !moverWins;
-        // What the side that just took stands to win if the other side stops now, from the taker's view.
+        occupied ^= piece;
+        // What the other side stands to win by taking back, a promotion of its own aside. A pawn that has
+        // just promoted still counts as a pawn here: its side loses the queen, but had won it for the pawn.
         balance = ExchangeValue(type) - balance;
-        if (balance < (moverWins ? 1 : 0)) break;
-        occupied ^= piece;
+        // The other side stops if taking back falls short even unanswered, its promotion counted.
+        if (balance + PromotionGain(pos, to, ~side, occupied) < (moverWins ? 1 : 0)) break;
         if (type == Pawn || type == Bishop || type == Queen)
             attackers |= BishopAttacksFrom(to, occupied) & diagonal;
         if (type == Rook || type == Queen) attackers |= RookAttacksFrom(to, occupied) & straight;
